The figures cache tests repeat the same few checks by hand: how many files were measured and how many came from the cache, whether two collections agree, how thick a section is, and what a cache file holds once loaded. The copies have drifted. Some look only at the measured count, one comparison ignores name lines, and thickness values are dereferenced without checking that they exist. Please have each of these checks stated once and applied equally strictly wherever it is used, with failures still reported at the line of the test concerned. No existing check may be dropped.

These tests ask four questions again and again: where the figures came from, whether two collections agree, how thick an entry is, and what a cache file holds after loading. Each test spells the answer out with its own group of macros. That repetition would be tolerable if the groups were identical, but they are not, and the differences do not look intended.

The clearest drift is in the counts. The second-run test checks both `measured` and `fromCache`, and so does the end of the two-writers test. The rewritten-file, other-thickness and rebuilt tests check `measured` alone, and the removed-file test checks neither and looks at `entries.size()`. A collection that reports one measured file but loses track of the cached ones would therefore pass several tests whose whole subject is the cache.

The comparison of two collections has drifted as well. The second-run test compares `figures` and `nameLine` for every entry, while the damaged-cache test compares `figures` only. A rebuilt cache has to give back the name lines too, because both are part of `MeasuredSection`. Neither loop compares the number of entries, so an additional entry in the second collection would go unnoticed by the loop itself.

The thickness checks have a different weakness. Each one writes `*...figures.thickness` straight into `EXPECT_NEAR`. `thickness` is a `std::optional<double>`, and it is absent when the points cannot give it. Dereferencing an empty optional is undefined behaviour, so in exactly the case where measuring breaks down, the test may compare a meaningless number instead of saying that there is no thickness.

I want one function for each question. The form matters: a void helper with `EXPECT_EQ` inside would report every failure at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(...)` around the call, so the failure carries the test's own line and expression, plus the message that the helper streams.

The helpers are `figuresCameFrom`, `sameFigures`, `hasThickness` and `loadsFiles`. None of them needs anything from the fixture, so they belong beside the other free functions ahead of it. `sameFigures` needs to look up an entry by file name, which `entry` already does as a fixture member. That member touches no fixture state, so I move it out unchanged. Calls such as `entry(again, "a.dat")` inside the tests still compile, because they now simply find the free function.

`figuresCameFrom` takes the measured count first and the cached count second, and its failure message prints both the found and the expected pair. For the rewritten `a.dat`, the present code accepts any collection with `measured` equal to 1. The new check wants 1 and 3, since the other three of the four files are untouched. If `fromCache` came out as 0 there, the present test would pass, and the new one would fail with "1 measured and 0 from the cache instead of 1 and 3".

The expected pairs follow from the tests themselves. The fresh run gives 4 and 0, the second run 0 and 4. Each rewrite, and the change of thickness from 10 to 14, gives 1 and 3. After `c.DAT` is removed, the three remaining files are unchanged, so the pair is 0 and 3. A rebuild after damage gives 4 and 0. The other library, read from the shared cache file, gives 0 and 1, as it does today.

`sameFigures` compares the entry counts first, then figures and name line for each expected entry. I do not want it to stop at the first difference, because the present loops use `EXPECT_EQ` and so report every entry that differs. It therefore gathers the differences in a string and returns them together. The cost is that the message names the file and the part that differs rather than printing the values. The default print of a `SectionFigures` is probably only a byte dump, so little is lost there.

If the counts match but a file name is missing, `entry` still throws `std::runtime_error` with the name in it. GoogleTest normally reports an exception that escapes from a test as a failure, so this case remains loud, and I see no reason to build a second way of reporting it.

`hasThickness` takes a `MeasuredSection` rather than a collection and a file name. That way it also serves `direct`, which comes from `measureSectionFile` and belongs to no collection. An absent value gives "no thickness measured". The tolerance stays at 0.1, and I write the condition as success when the difference is at most 0.1. With the opposite test, a NaN would slip through, because every comparison with NaN is false. A measured 8.05 passes against 8 as it does now, and 8.2 fails as it does now.

`loadsFiles` takes the cache as a reference instead of creating one. In the damaged-cache test the object that has just rejected a file is loaded again, and that shows that a rejected cache can recover. A helper with its own fresh object would quietly lose this. The two-writers test also goes on to use `merged` after loading it, so it needs the loaded object back. When the load does not succeed, the message gives the state as a number together with `rejectReason()`.

Some things I leave alone on purpose. The checks of `state` after `collect()` stay as they are, since they concern the load that `collect()` did and not a separate one. The copy `forOther` in the two-writers test also stays: reading through a copy of a loaded cache is worth keeping in the test. In that test the load remains an `ASSERT`, which now covers the count of 5 as well, so a wrong count ends the test there.

No further tests are needed, because the tests are themselves what changes. What has to hold is that every earlier condition is still checked, and it is: both counts wherever they were checked, the entry count of 3, the figures, the name lines, the thickness tolerance, and the loaded state with its file count. The additional conditions follow from four known files and from name lines that nobody rewrites between the two collections, so they should hold with the program as it stands.

@@ -29,6 +29,72 @@
     QFile file(path.text());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const LibraryFigure& entry(const FiguresCollection& collection, const QByteArray& fileName)
+{
+    for (const LibraryFigure& e : collection.entries) {
+        if (e.fileName == fileName)
+            return e;
+    }
+    throw std::runtime_error("no entry " + fileName.toStdString());
+}
+
+// The checks the tests share. Each returns its result, so that EXPECT_TRUE
+// reports a failure at the line of the test, with what was found.
+
+// This many files were measured and this many taken from the cache.
+::testing::AssertionResult figuresCameFrom(const FiguresCollection& collection, std::size_t measured,
+                                           std::size_t fromCache)
+{
+    if (collection.measured == measured && collection.fromCache == fromCache)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << collection.measured << " measured and " << collection.fromCache
+                                         << " from the cache instead of " << measured << " and " << fromCache;
+}
+
+// The same files with the same figures and name lines; tells every difference.
+::testing::AssertionResult sameFigures(const FiguresCollection& collection, const FiguresCollection& expected)
+{
+    if (collection.entries.size() != expected.entries.size()) {
+        return ::testing::AssertionFailure() << collection.entries.size() << " entries instead of "
+                                             << expected.entries.size();
+    }
+    std::string differences;
+    for (const LibraryFigure& e : expected.entries) {
+        const MeasuredSection& found = entry(collection, e.fileName).measured;
+        if (found.figures != e.measured.figures)
+            differences += " [figures of " + e.fileName.toStdString() + "]";
+        if (found.nameLine != e.measured.nameLine)
+            differences += " [name line of " + e.fileName.toStdString() + "]";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << differences;
+}
+
+// The thickness is there and within 0.1 of percent (% of the chord).
+::testing::AssertionResult hasThickness(const MeasuredSection& section, double percent)
+{
+    const std::optional<double> thickness = section.figures.thickness;
+    if (!thickness)
+        return ::testing::AssertionFailure() << "no thickness measured";
+    if (std::abs(*thickness - percent) <= 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thickness " << *thickness << " instead of " << percent;
+}
+
+// The cache loads file (whatever it held before) and then holds count files.
+::testing::AssertionResult loadsFiles(FiguresCache& cache, const NativePath& file, std::size_t count)
+{
+    const FiguresCache::LoadState loaded = cache.load(file);
+    if (loaded != FiguresCache::LoadState::Loaded) {
+        return ::testing::AssertionFailure() << "not loaded (state " << static_cast<int>(loaded) << ") "
+                                             << cache.rejectReason().toStdString();
+    }
+    if (cache.fileCount() != count)
+        return ::testing::AssertionFailure() << cache.fileCount() << " files held instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class FiguresCacheTest : public ::testing::Test {
@@ -51,15 +117,6 @@
         return collection;
     }
 
-    const LibraryFigure& entry(const FiguresCollection& collection, const QByteArray& fileName)
-    {
-        for (const LibraryFigure& e : collection.entries) {
-            if (e.fileName == fileName)
-                return e;
-        }
-        throw std::runtime_error("no entry " + fileName.toStdString());
-    }
-
     FiguresLibrary library;
     FiguresCache::LoadState state = FiguresCache::LoadState::Missing;
 };
@@ -68,20 +125,15 @@
 {
     const FiguresCollection first = collect();
     EXPECT_EQ(state, FiguresCache::LoadState::Missing);
-    EXPECT_EQ(first.measured, 4u);
-    EXPECT_EQ(first.fromCache, 0u);
+    EXPECT_TRUE(figuresCameFrom(first, 4, 0));
     const FiguresCollection second = collect();
     EXPECT_EQ(state, FiguresCache::LoadState::Loaded);
-    EXPECT_EQ(second.measured, 0u);
-    EXPECT_EQ(second.fromCache, 4u);
-    for (const LibraryFigure& e : first.entries) {
-        EXPECT_EQ(entry(second, e.fileName).measured.figures, e.measured.figures) << e.fileName.constData();
-        EXPECT_EQ(entry(second, e.fileName).measured.nameLine, e.measured.nameLine);
-    }
+    EXPECT_TRUE(figuresCameFrom(second, 0, 4));
+    EXPECT_TRUE(sameFigures(second, first));
     // And they are what measuring the file itself gives.
     const MeasuredSection direct = measureSectionFile(library.dataFile("b.dat"), std::nullopt);
     EXPECT_EQ(entry(second, "b.dat").measured.figures, direct.figures);
-    EXPECT_NEAR(*direct.figures.thickness, 12, 0.1);
+    EXPECT_TRUE(hasThickness(direct, 12));
 }
 
 TEST_F(FiguresCacheTest, aRewrittenFileIsMeasuredAgainEvenWithItsSizeAndTimeKept)
@@ -96,8 +148,8 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, library.dataFile("a.dat").bytes().constData(), times, 0), 0);
     const FiguresCollection again = collect();
-    EXPECT_EQ(again.measured, 1u);
-    EXPECT_NEAR(*entry(again, "a.dat").measured.figures.thickness, 8, 0.1);
+    EXPECT_TRUE(figuresCameFrom(again, 1, 3));
+    EXPECT_TRUE(hasThickness(entry(again, "a.dat").measured, 8));
     EXPECT_EQ(entry(again, "a.dat").measured.nameLine, "A 8");
 
     // Written in place (same inode), a later modification time tells it.
@@ -106,16 +158,16 @@
     file.write("1 0\r\n");
     file.close();
     const FiguresCollection third = collect();
-    EXPECT_EQ(third.measured, 1u);
+    EXPECT_TRUE(figuresCameFrom(third, 1, 3));
     EXPECT_EQ(entry(third, "b.dat").measured.figures.pointCount, 82u);
 }
 
 TEST_F(FiguresCacheTest, baseSectionsAreMeasuredAgainAtAnotherThickness)
 {
-    EXPECT_NEAR(*entry(collect(10), "base.epr").measured.figures.thickness, 10, 0.1);
+    EXPECT_TRUE(hasThickness(entry(collect(10), "base.epr").measured, 10));
     const FiguresCollection thicker = collect(14);
-    EXPECT_EQ(thicker.measured, 1u);  // the Normal files keep their figures
-    EXPECT_NEAR(*entry(thicker, "base.epr").measured.figures.thickness, 14, 0.1);
+    EXPECT_TRUE(figuresCameFrom(thicker, 1, 3));  // the Normal files keep their figures
+    EXPECT_TRUE(hasThickness(entry(thicker, "base.epr").measured, 14));
 }
 
 TEST_F(FiguresCacheTest, aRemovedFileLeavesTheListAndTheCache)
@@ -124,9 +176,9 @@
     ASSERT_TRUE(QFile::remove(library.dataFile("c.DAT").text()));
     const FiguresCollection after = collect();
     EXPECT_EQ(after.entries.size(), 3u);
+    EXPECT_TRUE(figuresCameFrom(after, 0, 3));
     FiguresCache cache;
-    ASSERT_EQ(cache.load(library.cacheFile()), FiguresCache::LoadState::Loaded);
-    EXPECT_EQ(cache.fileCount(), 3u);
+    EXPECT_TRUE(loadsFiles(cache, library.cacheFile(), 3));
 }
 
 // A cache file damaged in one way; each must be rejected, then rebuilt.
@@ -165,11 +217,10 @@
 
     const FiguresCollection rebuilt = collect();
     EXPECT_EQ(state, FiguresCache::LoadState::Rejected);
-    EXPECT_EQ(rebuilt.measured, 4u);
-    for (const LibraryFigure& e : good.entries)
-        EXPECT_EQ(entry(rebuilt, e.fileName).measured.figures, e.measured.figures);
-    EXPECT_EQ(cache.load(library.cacheFile()), FiguresCache::LoadState::Loaded);
-    EXPECT_EQ(cache.fileCount(), 4u);
+    EXPECT_TRUE(figuresCameFrom(rebuilt, 4, 0));
+    EXPECT_TRUE(sameFigures(rebuilt, good));
+    // The cache that rejected the damaged file takes the rebuilt one.
+    EXPECT_TRUE(loadsFiles(cache, library.cacheFile(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCache, ::testing::ValuesIn(damages),
@@ -215,12 +266,10 @@
     second.save(file);
     first.save(file);
     FiguresCache merged;
-    ASSERT_EQ(merged.load(file), FiguresCache::LoadState::Loaded);
-    EXPECT_EQ(merged.fileCount(), 5u);
+    ASSERT_TRUE(loadsFiles(merged, file, 5));
     FiguresCache forOther = merged;
     const FiguresCollection fromShared = collectLibraryFigures({other.root(), 10, 1}, forOther);
-    EXPECT_EQ(fromShared.fromCache, 1u);
-    EXPECT_EQ(fromShared.measured, 0u);
+    EXPECT_TRUE(figuresCameFrom(fromShared, 0, 1));
 }
 
 TEST(FiguresCachePath, followsXdgCacheHomeOnlyWhenItIsAbsolute)
